The animation track tests can only build tracks whose position keys reuse the leading rotation times. No test can therefore describe a track with more positions than rotations, with positions but no rotations, or with positions at times of their own. A mix-up between the two key lists of a track would go unnoticed. Let a test state the position times separately. Then cover reading such tracks back, sampling them, and leaving the rotation alone when there are only position keys. The key search also needs cases with unevenly spaced times, including a time that falls exactly on an inner key.

The helper KeyTrackBytes builds a one-track clip from a list of times, a list of yaw angles and an optional list of positions. It has no parameter for the position times. Instead it fills m_positionTimes from times.begin() up to as many entries as there are positions, so position key i always sits at the time of rotation key i. Its comment admits the price: there may be no more positions than times, because otherwise the range runs past the end of the vector.

This restriction matters because a BoneTrack does hold two separate lists. Its interface has RotationCount and PositionCount, RotationTime and PositionTime, and Sample reports rotation and position with separate bits. TrackSource on the writer's side likewise has m_rotationTimes and m_positionTimes as independent vectors. Both ends support separate times, and the test helper between them is the only part that ties them together.

The sampling test shows what gets lost. It passes the times 0, 10 and 20 with three angles and three positions, so both lists have the same count and the same times. At phase 0.75 the time is 15, which lies halfway between keys 1 and 2 for the rotation and for the position alike. The angle comes out as 0.6 and x as 2. If Sample searched the rotation times and used that result for the positions, these two numbers would be exactly the same, so the test could not tell.

The same holds for the counts. The position data in a track probably lies behind the rotation data, so its offset has to depend on the rotation count. With three of each, code that used the wrong count somewhere would still land on the right bytes. Only a track with differing counts pins that down.

I give the helper a positionTimes parameter next to positions, both defaulting to empty, and rename times to rotationTimes now that there are two lists of times. Calls that pass only rotation times and angles keep compiling and still give a track without position keys. The one call that passes positions has to name its times, so the sampling test now passes 0, 10 and 20 a second time. Its expected values do not change.

An alternative is to append positionTimes as a last parameter and fall back to the rotation times when it is empty. That would leave the existing call alone, but it would also keep the borrowing, and with it the hazard of reading past the end of the vector. It would also make an empty list mean something other than empty, which is awkward for a track without rotations. Explicit times are simpler, and a mismatch between times and positions then reaches WriteClipSet, which answers false when a track's keys and times disagree.

The first new test reads tracks back through the accessors and does not sample at all. It covers three shapes: two rotations with four positions, four rotations with two positions, and no rotations with three positions. For each it compares the counts, then every time and every key. The counts use ASSERT_EQ, because the loops index the source vectors by the counts of the track, and a wrong count should stop the test before it reads outside them.

The positions in these cases are multiples of 1/1024 well inside the signed 16-bit range, so they survive the encoding exactly and EXPECT_EQ is right for them. The rotations are quantised, so they go through RotationDistance with the limit 1e-4, which the sampling test already uses. A yaw rotation has y as its only non-zero vector component, so the only loss that counts here is in the stored scalar, and its step of 1/2047 keeps the angle well inside that limit.

The second new test samples a track with rotation times 0 and 16 and position times 0, 4, 8 and 16. At phase 0.375 the time is 6. The position lies halfway between the keys at 4 and 8, whose x values are 1 and 3, so x must be 2, while the rotation is at 0.375 of 0.8, which is 0.3. If the rotation's key pair and fraction were used for the position, x would be 0.375 instead. The present helper cannot even build this input: four positions with two times would form a range past the end of the vector.

I let both lists end at 16 on purpose. The comment on Sample speaks of a phase of the track's own last key time. FindKeys takes its last time from whichever list it is given, so each list probably uses its own end. A track whose lists end at different times would make the test depend on that reading, and I would want to check it in the implementation first. With a common end the expected values are the same either way, and the inner keys still tell the lists apart.

Times up to 16 also keep the arithmetic clean. Phases such as 0.125, 0.25 and 0.75 give the whole times 2, 4 and 12, and the gaps between the position keys are powers of two. No expected value therefore hangs on how a product is rounded. Interpolating the rotation between 0 and 0.8 is a normalised linear blend, not a spherical one, but across that span the difference is around two thousandths of a radian at most, far below what the 1e-4 limit allows.

A track with only position keys also needs a sampling check, because Sample promises to leave alone what it did not sample. The current test covers that promise for the position, which stays at 7 when there are no position keys, but the mirrored case is absent. I set the rotation to (0.5, 0.5, 0.5, 0.5), sample at phase 0.25 with positions at times 0 and 16, and expect only kSampledPosition, x equal to 1, and all four rotation components still 0.5.

The key search itself has a related gap. The rows for the times 0, 10 and 20 look at the times 15, 20 and 0, so none of them falls on the inner key at 10. FindKeys documents its pairs as t[c−1] ≤ T < t[c], which means that a time exactly on an inner key starts the next pair. With the times 0, 4, 8 and 16, phase 0.25 gives 4 and must answer keys 1 and 2 with fraction 0. An off-by-one comparison would answer keys 0 and 1 with fraction 1, which samples to the same value, so only a direct check on the pair notices it.

The remaining rows for those uneven times check the middle of each of the three gaps, which have the widths 4, 4 and 8. In the widest gap, phase 0.75 gives 12 and the fraction 0.5, so dividing by the width of a neighbouring gap would show up as 1. All of this stays within the tests. It relies only on behaviour that the track and key search interfaces already state, so no game code has to change.

@@ -27,20 +27,20 @@
     return 1.0f - std::fabs(a.Dot4(b)) / (QuaternionLength(a) * QuaternionLength(b));
 }
 
-/// The bytes of a track with byte times and yaw keys, read back through BoneTrack.
-std::vector<uint8_t> KeyTrackBytes(const std::vector<uint8_t>& times, const std::vector<float>& angles,
+/// The bytes of a track with yaw keys and position keys, each list with byte times of its own, read
+/// back through BoneTrack. Without the last two arguments the track has no position keys.
+std::vector<uint8_t> KeyTrackBytes(const std::vector<uint8_t>& rotationTimes, const std::vector<float>& angles,
+                                   const std::vector<uint8_t>& positionTimes = {},
                                    const std::vector<Vector4>& positions = {})
 {
     AnimationDataWriter::ClipSource clip;
     clip.m_name = "track";
     AnimationDataWriter::TrackSource track;
-    track.m_rotationTimes = times;
+    track.m_rotationTimes = rotationTimes;
     for (const float angle : angles)
         track.m_rotations.push_back(Quaternion::FromAxisAngle(Vector4(0.0f, 1.0f, 0.0f, 0.0f), angle));
-    // Position keys borrow the first of the rotation times, so there may be no more positions than
-    // times, or the range would run past the end of `times`. The default empty list gives a track
-    // without position keys.
-    track.m_positionTimes.assign(times.begin(), times.begin() + long(positions.size()));
+    // Passed on as they are: the writer refuses a track whose keys and times disagree.
+    track.m_positionTimes = positionTimes;
     track.m_positions = positions;
     clip.m_tracks.push_back(track);
     std::vector<uint8_t> bytes;
@@ -147,6 +147,7 @@
     const uint8_t one[] = {12};
     const uint8_t two[] = {0, 30};
     const uint8_t flat[] = {0, 10, 10};
+    const uint8_t uneven[] = {0, 4, 8, 16};
     // The time looked for is the phase times the last key's time, so {0, 30} at 0.25 gives 7.5, a
     // quarter of the way from key 0 to key 1.
     const Case cases[] = {
@@ -155,6 +156,10 @@
         {three, 3, 1.0f, 1, 2, 1.0f},  // p = 1 ends at the last pair
         {three, 3, 0.0f, 0, 1, 0.0f},  {two, 2, 0.25f, 0, 1, 0.25f},
         {flat, 3, 1.0f, 1, 2, 0.0f}, // times that do not rise: fraction 0, not a division by 0
+        {uneven, 4, 0.125f, 0, 1, 0.5f}, // T = 2, the middle of the first gap
+        {uneven, 4, 0.25f, 1, 2, 0.0f},  // T = 4, exactly on key 1: it starts the next pair
+        {uneven, 4, 0.375f, 1, 2, 0.5f}, // T = 6
+        {uneven, 4, 0.75f, 2, 3, 0.5f},  // T = 12, the middle of the widest gap
     };
     for (const Case& c : cases)
     {
@@ -165,10 +170,53 @@
     }
 }
 
+TEST(BoneTrackKeys, ReadBackWithTheirOwnCountsAndTimes)
+{
+    struct Case
+    {
+        std::vector<uint8_t> m_rotationTimes;
+        std::vector<float> m_angles;
+        std::vector<uint8_t> m_positionTimes;
+        std::vector<Vector4> m_positions;
+    };
+    // The counts differ in every case, so taking one list's count for the other's shows.
+    const Case cases[] = {
+        {{0, 16},
+         {0.0f, 0.8f},
+         {0, 4, 8, 16},
+         {Vector4(0, 0, 0, 0), Vector4(1, 2, 0, 0), Vector4(3, 2, 0, 0), Vector4(7, 0, -4, 0)}},
+        {{0, 4, 8, 16}, {0.0f, 0.2f, 0.4f, 0.8f}, {0, 16}, {Vector4(1, 2, 3, 0), Vector4(-1, -2, -3, 0)}},
+        {{}, {}, {0, 4, 16}, {Vector4(1, 0, 0, 0), Vector4(0, 1, 0, 0), Vector4(0, 0, 1, 0)}},
+    };
+    for (const Case& c : cases)
+    {
+        const std::vector<uint8_t> bytes = KeyTrackBytes(c.m_rotationTimes, c.m_angles, c.m_positionTimes, c.m_positions);
+        const BoneTrack track(bytes.data() + kFirstTrackAt);
+        // ASSERT, as the loops below index the sources by these counts.
+        ASSERT_EQ(track.RotationCount(), c.m_rotationTimes.size());
+        ASSERT_EQ(track.PositionCount(), c.m_positionTimes.size());
+        for (uint32_t i = 0; i < track.RotationCount(); ++i)
+        {
+            const Quaternion expected = Quaternion::FromAxisAngle(Vector4(0, 1, 0, 0), c.m_angles[i]);
+            EXPECT_EQ(track.RotationTime(i), c.m_rotationTimes[i]) << "rotation " << i;
+            EXPECT_LT(RotationDistance(track.RotationKey(i), expected), 1e-4f) << "rotation " << i;
+        }
+        for (uint32_t i = 0; i < track.PositionCount(); ++i)
+        {
+            const Vector4 position = track.PositionKey(i);
+            EXPECT_EQ(track.PositionTime(i), c.m_positionTimes[i]) << "position " << i;
+            EXPECT_EQ(position.x, c.m_positions[i].x) << "position " << i;
+            EXPECT_EQ(position.y, c.m_positions[i].y) << "position " << i;
+            EXPECT_EQ(position.z, c.m_positions[i].z) << "position " << i;
+        }
+    }
+}
+
 TEST(BoneTrackSampling, InterpolatesRotationsAndPositionsAndReportsWhatItSampled)
 {
     const std::vector<uint8_t> bytes =
-        KeyTrackBytes({0, 10, 20}, {0.0f, 0.4f, 0.8f}, {Vector4(0, 0, 0, 0), Vector4(1, 0, 0, 0), Vector4(3, 0, 0, 0)});
+        KeyTrackBytes({0, 10, 20}, {0.0f, 0.4f, 0.8f}, {0, 10, 20},
+                      {Vector4(0, 0, 0, 0), Vector4(1, 0, 0, 0), Vector4(3, 0, 0, 0)});
     const BoneTrack track(bytes.data() + kFirstTrackAt);
     Quaternion rotation = Quaternion::Identity();
     Vector4 position(9.0f, 9.0f, 9.0f, 0.0f);
@@ -191,4 +239,49 @@
     const std::vector<uint8_t> empty = KeyTrackBytes({}, {});
     const BoneTrack none(empty.data() + kFirstTrackAt);
     EXPECT_EQ(none.Sample(0.5f, rotation, position), 0u);
-}
+
+    const std::vector<uint8_t> moving = KeyTrackBytes({}, {}, {0, 16}, {Vector4(0, 0, 0, 0), Vector4(4, 0, 0, 0)});
+    const BoneTrack positionsOnly(moving.data() + kFirstTrackAt);
+    rotation = Quaternion(0.5f, 0.5f, 0.5f, 0.5f);
+    EXPECT_EQ(positionsOnly.Sample(0.25f, rotation, position), BoneTrack::kSampledPosition);
+    EXPECT_NEAR(position.x, 1.0f, 1e-3f);
+    // No rotation keys: the rotation is left as it was.
+    EXPECT_EQ(rotation.x, 0.5f);
+    EXPECT_EQ(rotation.y, 0.5f);
+    EXPECT_EQ(rotation.z, 0.5f);
+    EXPECT_EQ(rotation.w, 0.5f);
+}
+
+TEST(BoneTrackSampling, SamplesEachListByItsOwnTimes)
+{
+    // Both lists end at time 16, so one phase means one time for both; only the keys between differ.
+    const std::vector<uint8_t> bytes =
+        KeyTrackBytes({0, 16}, {0.0f, 0.8f}, {0, 4, 8, 16},
+                      {Vector4(0, 0, 0, 0), Vector4(1, 2, 0, 0), Vector4(3, 2, 0, 0), Vector4(7, 0, -4, 0)});
+    const BoneTrack track(bytes.data() + kFirstTrackAt);
+    struct Case
+    {
+        float m_phase;
+        float m_angle;
+        Vector4 m_position;
+    };
+    const Case cases[] = {
+        {0.0f, 0.0f, Vector4(0, 0, 0, 0)},
+        {0.125f, 0.1f, Vector4(0.5f, 1, 0, 0)}, // time 2: halfway from position 0 to 1
+        {0.25f, 0.2f, Vector4(1, 2, 0, 0)},     // time 4: on position 1
+        {0.375f, 0.3f, Vector4(2, 2, 0, 0)},    // time 6: halfway from position 1 to 2
+        {0.75f, 0.6f, Vector4(5, 1, -2, 0)},    // time 12: halfway from position 2 to 3
+        {1.0f, 0.8f, Vector4(7, 0, -4, 0)},
+    };
+    for (const Case& c : cases)
+    {
+        Quaternion rotation = Quaternion::Identity();
+        Vector4 position(9.0f, 9.0f, 9.0f, 0.0f);
+        EXPECT_EQ(track.Sample(c.m_phase, rotation, position), BoneTrack::kSampledRotation | BoneTrack::kSampledPosition);
+        EXPECT_LT(RotationDistance(rotation, Quaternion::FromAxisAngle(Vector4(0, 1, 0, 0), c.m_angle)), 1e-4f)
+            << c.m_phase;
+        EXPECT_NEAR(position.x, c.m_position.x, 1e-3f) << c.m_phase;
+        EXPECT_NEAR(position.y, c.m_position.y, 1e-3f) << c.m_phase;
+        EXPECT_NEAR(position.z, c.m_position.z, 1e-3f) << c.m_phase;
+    }
+}
